The tests that keep two pop-ups of one kind open only cover four kinds, and each of those is always answered through a button. Nothing in them shows that pop-ups which are dismissed silently stay independent, or that closing one window leaves the other one open and able to answer. They also don't check that two open pop-ups keep what the user entered in each. Please cover the certificate list, certificate type and cloud provider pop-ups, closing the earlier window, two authorisation choices with different rows, and two password prompts with different text. A mix-up here would send an answer to the wrong request.

The desktop dialog layer promises that several windows of one kind may be open at once and that every window is released once it closes. The test that pins this down is twoOfAKindInEitherOrder. Its table lists warning, wrongPassword, ask and chooseCertAuth, and its inner loop runs over two orders, so it has eight rows.

Two limits are built into that table. The answer column is a single QString, and the body compares with QStringList{answer}, so a row always expects exactly one call. A pop-up whose cancel button tells the receiver nothing can't be described: an empty string would become a list holding one empty text, not an empty list. That is probably why the certificate list, the certificate type choice and the cloud provider choice aren't in the table.

The other limit is how the earlier pop-up goes away. The body only clicks the button for it. Closing the window itself is a different path, because it should free the view without any answer. If that path released the wrong window, or took both down, the present rows would still pass, since they never call close() while a second pop-up is open.

I make the expectation a list, so a row carries the complete sequence of calls and silent kinds simply carry an empty one. This makes the body simpler, as it compares the receiver's calls with expected directly. The alternative is a separate test for silent kinds, but it would repeat the same opening, ordering and release checks with only the comparison changed.

For closing, I add a second flag to the same table instead of writing another test. earlierIsClosed says whether the earlier pop-up is closed by its window or answered by its button. The table then has seven kinds, two orders and two ways to go, which gives 28 rows. The row names change accordingly: "warning in order" becomes "warning answered in order", next to "warning closed in order". Anyone who runs a single row by name has to use the new name.

The flag firstAnswersFirst would be misleading once the earlier pop-up may go without answering, so I call it firstGoesFirst. It still only decides which of the two pop-ups and which receiver count as the earlier one.

Take the certificates kind in order and answered. Today there is no such row, and adding one with an empty answer would compare the calls [] with a list of one empty string and fail. With expected as a list, the click on cancelButton leaves the calls at [], which equals the expected [], and the later pop-up has to be visible still before its own cancelButton is clicked.

Now take the warning kind in order and closed. The earlier pop-up gets close(), so its receiver must hold [] although its button would send accept. The later pop-up must then still be there, and clicking its acceptButton must give ["accept"]. The last comparison of the earlier receiver is against [] again, so a late answer that leaks into the closed pop-up's receiver fails the row. In the answered variant that same comparison is against ["accept"], exactly as it is today.

Telling the two views apart is now needed in more than one test. The present body looks up the first view while it is alone, opens the second, takes the list of visible views and removes the first from it. I move that into a helper, openNew, which notes the views of the scene before opening and returns the one that wasn't there. It returns null if none came or if more than one did, so a pop-up that fails to open is caught by the check of both pointers. I keep the comparison that exactly two views of the scene are visible, because openNew alone doesn't notice if opening the second pop-up hides the first.

withRootProperty is not a good substitute for that helper. It finds a view by a property of its root item, and two pop-ups opened with the same fixed arguments would carry the same values.

The table only proves that the answers go to the right receiver, not that the content is right. For the authorisation choice I therefore open two pop-ups, set currentIndex to 0 in the first and 1 in the second, and accept the first. Its receiver must hold selectCert:0, the second must have heard nothing and still have index 1, and accepting it must give selectCert:1. If the pop-ups shared their selection, one of these values would be wrong.

The password prompt deserves the same care, with an extra twist. The ask and create operations both load AskPassword.qml, so two prompts with different purposes can be open on one scene. I fill the ask prompt with s3gredo-Forte and the create prompt with 12345678 in both fields, then accept the create prompt first. Its receiver must get password:12345678:false, and the ask prompt must still hold its own text and then send password:s3gredo-Forte:false. The create password has eight characters and matches its repetition, so it should satisfy the rules for a new password.

The expiring warning and the loading indicator stay out of the table. The indicator is closed by the program and not by a button that the receiver hears from, and the expiring warning takes no receiver at all. Their place is in tests of their own, where their particular way of closing can be checked.

Freed windows remain part of every case. Each test waits for its QPointer to become null before going on, and ends with allReleased(), so a pop-up that is merely hidden while another one is open shows up as a leak. The certificate lists are opened through open(), which as far as I know passes a null model, so no model has to outlive the two views. All of these expectations follow from what the dialog layer already promises, and only the test file has to change.

@@ -101,6 +101,19 @@
                 return view;
         }
         return nullptr;
+    }
+
+    // Opens a pop-up and gives the view that came with it, even when others of the same scene are
+    // already open: the views seen before are taken out of those seen afterwards. Null if no view
+    // came, or more than one.
+    QQuickView *openNew(const QString &operation, const QString &scene, AnswerReceiver *receiver)
+    {
+        const QList<QQuickView *> before = PopupFinder::visibleViews(scene);
+        open(*m_utils, operation, receiver);
+        QList<QQuickView *> added = PopupFinder::visibleViews(scene);
+        for (QQuickView *view : before)
+            added.removeAll(view);
+        return added.size() == 1 ? added.constFirst() : nullptr;
     }
 
     // Checks that no view opened during the test is left over. Callers first wait for their own
@@ -487,6 +500,34 @@
         TRY_VERIFY(view.isNull());
     }
 
+    // Two choices open at once each send the row picked in their own box, and accepting one leaves
+    // the selection of the other as it was.
+    void twoChoicesSendTheirOwnRows()
+    {
+        const QString operation = QStringLiteral("chooseCertAuth");
+        const QString scene = QStringLiteral("ChooseCertAuthorizeDesktop.qml");
+        AnswerReceiver first;
+        AnswerReceiver second;
+        QPointer<QQuickView> firstView = openNew(operation, scene, &first);
+        QPointer<QQuickView> secondView = openNew(operation, scene, &second);
+        QVERIFY(firstView && secondView);
+        child(firstView, "certificates")->setProperty("currentIndex", 0);
+        child(secondView, "certificates")->setProperty("currentIndex", 1);
+
+        QVERIFY(click(firstView, "acceptButton"));
+        QCOMPARE(first.calls, QStringList{QStringLiteral("selectCert:0")});
+        QVERIFY(second.calls.isEmpty());
+        TRY_VERIFY(firstView.isNull());
+        QVERIFY(secondView);
+        QCOMPARE(child(secondView, "certificates")->property("currentIndex").toInt(), 1);
+
+        QVERIFY(click(secondView, "acceptButton"));
+        QCOMPARE(second.calls, QStringList{QStringLiteral("selectCert:1")});
+        QCOMPARE(first.calls, QStringList{QStringLiteral("selectCert:0")});
+        TRY_VERIFY(secondView.isNull());
+        QVERIFY(allReleased());
+    }
+
     // open() passes a null model, so there is no row to click; the test calls the dialog's choose
     // function directly with a serial and checks that it comes back unchanged.
     void certificateListSendsSerial()
@@ -574,6 +615,36 @@
         // Searched after the view is gone, so that lines logged while it was closing are included.
         for (const QString &line : log.messages())
             QVERIFY2(!line.contains(secret), qPrintable(line));
+    }
+
+    // "ask" and "create" share a scene but not their fields: with both open, each prompt sends the
+    // text typed into it, and clearing the fields of the one accepted first spares the other.
+    void twoPasswordPromptsKeepTheirOwnText()
+    {
+        const QString scene = QStringLiteral("AskPassword.qml");
+        const QString known = QStringLiteral("s3gredo-Forte");
+        const QString fresh = QStringLiteral("12345678");
+        AnswerReceiver asked;
+        AnswerReceiver created;
+        QPointer<QQuickView> askView = openNew(QStringLiteral("ask"), scene, &asked);
+        QPointer<QQuickView> createView = openNew(QStringLiteral("create"), scene, &created);
+        QVERIFY(askView && createView);
+        child(askView, "passwordField")->setProperty("text", known);
+        child(createView, "passwordField")->setProperty("text", fresh);
+        child(createView, "confirmField")->setProperty("text", fresh);
+
+        QVERIFY(click(createView, "acceptButton"));
+        QCOMPARE(created.calls, QStringList{"password:" + fresh + ":false"});
+        QVERIFY(asked.calls.isEmpty());
+        TRY_VERIFY(createView.isNull());
+        QVERIFY(askView);
+        QCOMPARE(child(askView, "passwordField")->property("text").toString(), known);
+
+        QVERIFY(click(askView, "acceptButton"));
+        QCOMPARE(asked.calls, QStringList{"password:" + known + ":false"});
+        QCOMPARE(created.calls, QStringList{"password:" + fresh + ":false"});
+        TRY_VERIFY(askView.isNull());
+        QVERIFY(allReleased());
     }
 
     // Each refused row breaks a single rule: the seven characters match but are too short, while
@@ -683,80 +754,91 @@
         QVERIFY(allReleased());
     }
 
-    // Combines four pop-up kinds with two answering orders into eight rows, named for example
-    // "warning in order" and "warning reversed".
+    // Combines seven pop-up kinds with two orders and two ways for the earlier pop-up to go, by its
+    // button or by closing its window, into 28 rows, named for example "warning answered in order"
+    // and "warning closed reversed". An empty expected list stands for a button that is silent.
     void twoOfAKindInEitherOrder_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("firstAnswersFirst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("firstGoesFirst");
+        QTest::addColumn<bool>("earlierIsClosed");
         const struct
         {
             const char *operation;
             const char *scene;
             const char *button;
-            const char *answer;
+            QStringList expected;
         } kinds[] = {
-            {"warning", "Warning.qml", "acceptButton", "accept"},
-            {"wrongPassword", "WrongPassword.qml", "tryAgainButton", "tryAgain"},
-            {"ask", "AskPassword.qml", "rejectButton", "closeConnection"},
-            {"chooseCertAuth", "ChooseCertAuthorizeDesktop.qml", "rejectButton", "cancelSelection"},
+            {"warning", "Warning.qml", "acceptButton", {"accept"}},
+            {"wrongPassword", "WrongPassword.qml", "tryAgainButton", {"tryAgain"}},
+            {"ask", "AskPassword.qml", "rejectButton", {"closeConnection"}},
+            {"chooseCertAuth", "ChooseCertAuthorizeDesktop.qml", "rejectButton",
+             {"cancelSelection"}},
+            {"certificates", "ChooseCert.qml", "cancelButton", {}},
+            {"certificateType", "ChooseCertTypeDesktop.qml", "rejectButton", {}},
+            {"cloudProvider", "ChooseHSMDesktop.qml", "rejectButton", {}},
         };
         for (const auto &kind : kinds) {
-            for (bool firstAnswersFirst : {true, false}) {
-                // Row names are built at run time, so addRow() with its printf-style format is
-                // used. The plain C strings streamed in are stored as QString, which matches the
-                // declared columns.
-                QTest::addRow("%s %s", kind.operation, firstAnswersFirst ? "in order" : "reversed")
-                    << kind.operation << kind.scene << kind.button << kind.answer
-                    << firstAnswersFirst;
+            for (bool firstGoesFirst : {true, false}) {
+                for (bool earlierIsClosed : {false, true}) {
+                    // Row names are built at run time, so addRow() with its printf-style format is
+                    // used. The plain C strings streamed in are stored as QString, which matches
+                    // the declared columns.
+                    QTest::addRow("%s %s %s", kind.operation,
+                                  earlierIsClosed ? "closed" : "answered",
+                                  firstGoesFirst ? "in order" : "reversed")
+                        << kind.operation << kind.scene << kind.button << kind.expected
+                        << firstGoesFirst << earlierIsClosed;
+                }
             }
         }
     }
 
-    // Two pop-ups of one kind must keep their own receivers: answering one may neither reach the
-    // other's receiver nor close its window, whichever is answered first.
+    // Two pop-ups of one kind must keep their own receivers: answering or closing one may neither
+    // reach the other's receiver nor close its window, whichever goes first.
     void twoOfAKindInEitherOrder()
     {
         QFETCH(QString, operation);
         QFETCH(QString, scene);
         QFETCH(QString, button);
-        QFETCH(QString, answer);
-        QFETCH(bool, firstAnswersFirst);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, firstGoesFirst);
+        QFETCH(bool, earlierIsClosed);
         AnswerReceiver first;
         AnswerReceiver second;
-        open(*m_utils, operation, &first);
-        // Taken while it is still the sole pop-up of its scene. Once the second is open, the list
-        // can't be relied on to say which is which, so the second is found by removing this one.
-        QPointer<QQuickView> firstView = PopupFinder::visibleViews(scene).value(0);
-        open(*m_utils, operation, &second);
-        QList<QQuickView *> both = PopupFinder::visibleViews(scene);
-        QCOMPARE(both.size(), 2);
-        both.removeAll(firstView.data());
-        QPointer<QQuickView> secondView = both.value(0);
+        QPointer<QQuickView> firstView = openNew(operation, scene, &first);
+        QPointer<QQuickView> secondView = openNew(operation, scene, &second);
+        // The second must have come in addition to the first and not in its place.
+        QCOMPARE(PopupFinder::visibleViews(scene).size(), 2);
         QVERIFY(firstView && secondView);
 
-        QPointer<QQuickView> earlier = firstAnswersFirst ? firstView : secondView;
-        QPointer<QQuickView> later = firstAnswersFirst ? secondView : firstView;
+        QPointer<QQuickView> earlier = firstGoesFirst ? firstView : secondView;
+        QPointer<QQuickView> later = firstGoesFirst ? secondView : firstView;
         // References rather than copies, so that calls recorded later are seen through these
         // names.
-        AnswerReceiver &earlierReceiver = firstAnswersFirst ? first : second;
-        AnswerReceiver &laterReceiver = firstAnswersFirst ? second : first;
-
-        QVERIFY(click(earlier, qPrintable(button)));
-        QCOMPARE(earlierReceiver.calls, QStringList{answer});
+        AnswerReceiver &earlierReceiver = firstGoesFirst ? first : second;
+        AnswerReceiver &laterReceiver = firstGoesFirst ? second : first;
+
+        // Closing the window sends nothing, whatever the button would have sent.
+        const QStringList earlierExpected = earlierIsClosed ? QStringList() : expected;
+        if (earlierIsClosed)
+            earlier->close();
+        else
+            QVERIFY(click(earlier, qPrintable(button)));
+        QCOMPARE(earlierReceiver.calls, earlierExpected);
         QVERIFY(laterReceiver.calls.isEmpty());
         TRY_VERIFY(earlier.isNull());
         QVERIFY(later);
         QVERIFY(later->isVisible());
 
         QVERIFY(click(later, qPrintable(button)));
-        QCOMPARE(laterReceiver.calls, QStringList{answer});
+        QCOMPARE(laterReceiver.calls, expected);
         // Checked again after the second answer, to show that it wasn't also sent to the receiver
-        // that had already had its own.
-        QCOMPARE(earlierReceiver.calls, QStringList{answer});
+        // whose pop-up had already gone.
+        QCOMPARE(earlierReceiver.calls, earlierExpected);
         TRY_VERIFY(later.isNull());
         QVERIFY(allReleased());
     }
